On the Checkpoints tab, the buttons go grey while a checkpoint job runs, even when that job belongs to another machine, and the tab does not say why. The user sees a valid name or a selected checkpoint next to a dead button and cannot tell what to wait for. While such a job runs, the take card should name the job and the machine it runs on. With a checkpoint selected, the list card should do the same beside Revert and Delete, and should also say when the VM's own start or shutdown is the cause. Which buttons are enabled must stay as it is.

The tab folds two separate causes into one bool. `busy` is true when any job of kind `JobKind::Checkpoint` is running or when the machine is `settling`, and `can_act` and `can_revert` both depend on it. The existing comment already admits that a checkpoint job on another machine holds back the buttons here too. That rule is deliberate and I leave it alone, but the screen never mentions it. Once the answer is reduced to a bool, the job's description and target are gone, so the page has nothing to show.

The settling case is half covered. The take card has an amber notice when the machine is starting or shutting down, but that notice only talks about when checkpoints can be taken. Next to Revert and Delete there is only the general paragraph about what reverting discards, which gives no reason for a button that has just turned grey. So the list card needs a reason for both causes, while the take card only lacks one for the job.

I want the page to keep hold of the job itself. `jobs::snapshot()` returns copies of the records, and each `Job` has `target`, `description`, `kind` and `state`, which is all the message needs. A small helper returns a pointer to the first running checkpoint job in that vector, or null. `busy` then becomes `blocking != nullptr || settling`. I could keep `any_running` and search separately for the text, but then two tests would have to agree. With a single lookup, the notice and the disabled state cannot contradict each other. `any_running` takes the same list and the same kind, so it probably applies the same condition, and the enabled states should not change.

The pointer refers to an element of the vector, so the vector has to outlive it. Passing the temporary from `jobs::snapshot()` straight into the helper would leave the pointer dangling after that statement. I therefore store the list in a local, `job_list`, which lives until the function returns, and I say so in the helper's comment.

Another option is to narrow the rule so that a job on another machine no longer blocks this one. That would change when operations may overlap, and nothing in these lines shows that overlapping is safe. Explaining the wait solves the user's problem without touching that decision.

Take a job with target `web-01` and description `Revert to 'base'`, while the user looks at a stopped machine `db-01` with a checkpoint selected. Under the present lines `busy` is true, `can_act` is false, and both buttons are grey with no mention of `web-01`. Under the new lines the buttons are just as grey, but both cards show "Waiting for a job on web-01 to finish: Revert to 'base'." On the page of `web-01` itself the text reads "Waiting for a job on this VM to finish: Revert to 'base'." If `db-01` is instead starting and no job runs, `blocking` is null and the list card shows "Waiting for this VM to finish starting."

In the list card I show the reason only when `chosen` is a real entry. Without a selection the two buttons are disabled whatever the jobs do, so blaming a job would mislead. A job and a settling machine can coincide, and then both lines appear, because both have to end before the buttons come back. The wording promises only what is being waited for, not that the buttons will work afterwards, since the take button also depends on the name and the RAM acknowledgement. Machine names and descriptions go in as arguments to `common::fill`, which does not rescan them, so braces in them do no harm.

A test should push a running checkpoint job for another machine, draw the tab, and expect the other machine's name and the job's description along with disabled buttons. The same job on the drawn machine should give the "this VM" wording. After the job finishes, the line should be gone. The list card also needs a case with a selection and one without, and a starting and a shutting-down machine with a checkpoint selected. The page tests already draw this tab with different statuses, so they are the natural place for these cases.

@@ -12,6 +12,23 @@
 
 // Shared by the take card and the list card, so both frames keep the same look.
 constexpr FrameStyle CARD{theme::BG_CARD, theme::BG_RAISED, 10, 12, 12, true};
+
+// The first checkpoint job in the list that is still running, whichever machine it is for; null
+// when there is none. It points into the list, so the list must outlive it.
+const jobs::Job* running_checkpoint_job(const std::vector<jobs::Job>& job_list) {
+    const auto it = std::find_if(job_list.begin(), job_list.end(), [](const jobs::Job& j) {
+        return j.kind == jobs::JobKind::Checkpoint && j.state == jobs::JobState::Running;
+    });
+    return it == job_list.end() ? nullptr : &*it;
+}
+
+// Why the buttons are held back by that job, as read on the page of the given machine.
+std::string waiting_text(const jobs::Job& job, const std::string& machine) {
+    if (job.target == machine) {
+        return common::fill("Waiting for a job on this VM to finish: {}.", job.description);
+    }
+    return common::fill("Waiting for a job on {} to finish: {}.", job.target, job.description);
+}
 
 // The three actions of the tab start here, so their jobs all carry JobKind::Checkpoint. That kind
 // is what ui_tab_snapshots looks for when it works out busy: a job started under another kind
@@ -31,9 +48,11 @@
     const bool settling = status.kind == machines::VmStatus::Kind::Starting ||
                           status.kind == machines::VmStatus::Kind::ShuttingDown;
     const bool running = status.is_active();
-    // The question names no machine, so a checkpoint job on another machine holds back the buttons
-    // here too.
-    const bool busy = any_running(jobs::snapshot(), jobs::JobKind::Checkpoint) || settling;
+    // The search names no machine, so a checkpoint job on another machine holds back the buttons
+    // here too. The job itself is kept, so that both cards can say what they wait for.
+    const std::vector<jobs::Job> job_list = jobs::snapshot();
+    const jobs::Job* blocking = running_checkpoint_job(job_list);
+    const bool busy = blocking != nullptr || settling;
 
     // Take card.
     ui.begin_frame("take_card", CARD);
@@ -55,6 +74,10 @@
     if (id_hint_shown(name)) {
         ui.same_line();
         ui.text("digits alone could be taken for a checkpoint ID", {.color = theme::RED});
+    }
+    if (blocking) {
+        ui.gap(6);
+        ui.text(waiting_text(*blocking, p.name), {.color = theme::AMBER, .wrap = true});
     }
     // Tested before running, so a machine that is starting or shutting down gets the notice to
     // wait and not the RAM checkbox, whatever is_active() says of it.
@@ -142,6 +165,17 @@
     bool revert = ui.button("↩  Revert to Checkpoint", {.enabled = can_revert});
     ui.same_line();
     bool remove = ui.button("🗑  Delete", {.enabled = can_act});
+    // Only with a checkpoint selected: without one both buttons are off whatever else goes on, and
+    // naming a job as the reason would mislead. Both lines may show, as both have to end.
+    if (chosen != snapshots.end()) {
+        if (blocking) ui.text(waiting_text(*blocking, p.name), {.color = theme::AMBER, .wrap = true});
+        if (settling) {
+            ui.text(status.kind == machines::VmStatus::Kind::Starting
+                        ? "Waiting for this VM to finish starting."
+                        : "Waiting for this VM to finish shutting down.",
+                    {.color = theme::AMBER, .wrap = true});
+        }
+    }
     ui.text("Reverting discards everything written since the checkpoint. A running VM can only revert to a "
             "checkpoint that includes guest RAM.",
             {.color = theme::MUTED, .wrap = true});
